The snapshot tests cover kvpool's own load on a pool it opened, but not its own save. Check that a save through a read-only mapping, and a save of a completely full pool, succeed and write the expected snapshot, because tools rely on both.

The test of the filling snapshot ends once `loadPoolFromFile` with `kUpToCapacity` returns 0 and `poolImage()` equals `bytes`. That shows that a snapshot as large as the pool can be read in, but not that a save produces such a file. `savePoolToFile` takes a `PoolView`, and its contract allows a read-only one. That view has no store journal, so it differs from the view a node's own save works on. If the save came to need write access or a journal, a tool would fail while the node's save kept working.

I call `savePoolToFile` directly instead of repeating `storeKvPoolToFile`, because the exported function works on this process's own handles and would bypass the opened view. For the full pool, I extend the existing test, since `pool` is already open there and holds exactly `bytes`. The read-only mapping gets its own test, so a failure there points at the access mode and not at the pool's size.

In both places an earlier file could make the comparison pass by accident, so I unlink `kSnapshot` before the save. With the file gone, only the new save can supply what `readFile` returns. In the read-only test I also pass `why` and print it on failure, because it names the step that failed. The event count there should be 2, one for the node's save that `saveThreeRecords` probably makes through the exported function and one for the save through the opened pool.

Take a pool whose image is `bytes`. At present the test stops after comparing the image, so a save that dropped the last byte would go unnoticed there. With the new checks, that save gives a file one byte shorter than `bytes` and the comparison fails. For the three-record pool, a read-only save that returned 1 now fails the result check, and the missing file fails the comparison with `snapshot` as well. The pool code itself needs no change, since its contract already promises these results.

@@ -230,6 +230,20 @@
     EXPECT_EQ(event.traceText, "Vantrel2");
     EXPECT_TRUE(event.inserts.empty());
   }
+}
+
+// kvpool saves a pool it opened for reading only: such a view has no store
+// journal, yet the file and the event are those of a node's save.
+TEST_F(PoolSnapshotTest, SaveThroughAReadOnlyMappingWritesTheSameSnapshot) {
+  const std::string snapshot = saveThreeRecords();
+  // Without the node's file, what is read back below can only come from the second save.
+  unlink(kSnapshot);
+  kvpool::OpenedPool pool;
+  ASSERT_TRUE(pool.open(kvpool::findPoolIds(), kvpool::OpenedPool::Mode::kReadOnly));
+  std::string why;
+  EXPECT_EQ(kvpool::savePoolToFile(pool.view(), &why), 0) << why;
+  EXPECT_EQ(readFile(kSnapshot), snapshot);
+  EXPECT_EQ(eventCount(14), 2) << "one for each save";
 }
 
 TEST_F(PoolSnapshotTest, SnapshotIsOwnerOnlyAndWhatIsNoRegularFileIsNeitherFollowedNorReplaced) {
@@ -601,6 +615,10 @@
   // kUpToCapacity also takes a snapshot as large as the pool.
   EXPECT_EQ(kvpool::loadPoolFromFile(pool.view(), kvpool::SnapshotFit::kUpToCapacity), 0);
   EXPECT_EQ(poolImage(), bytes);
+  // The save of the full pool writes the same file again, down to its last byte.
+  unlink(kSnapshot);
+  EXPECT_EQ(kvpool::savePoolToFile(pool.view()), 0);
+  EXPECT_EQ(readFile(kSnapshot), bytes);
 }
 
 // The segment may be smaller than the loading process's capacity.
